The instructor tests compare the window's plant with a headless game only once, after 600 slots at ×10. The stepped second and the failure chosen from "Averías" are checked on a few fields, so a window that disturbs anything else in the plant still passes. The comment on the "Avanzar 1 s" test also promises a refusal while the game runs, but no check covers it. Fast time, stepping and the pump failure should each be held to the headless game byte for byte. The refusals in a running game and on a stopped pump should be checked too.

The strongest check in these tests is the comparison of `Graba_Bytes` between the window's plant and a headless `Simulador` started on the same seed, 4242. It covers the whole saved state, so it catches a side effect that nobody thought to look for. Today it stands only inside `FastTimeRunsTenSlotsAnEventOnTheSamePlant`, which builds its own `Planta` and `Simulador`, repeats the command by hand and compares once, after 600 slots.

The other tests that drive the plant settle for less. `AvanzarUnSegundoEnPausa` looks at `p.Reloj.segundos` and `p.Menu_para_Marcado`. The "Averías" test looks at `Marcha` and `Reparacion` of one pump. If stepping a second ran the clock but skipped some of the ticks, the clock would still read one second more and the test would pass. The same holds for a failure that reaches the pump but leaves the window's plant different elsewhere.

There is also a plain gap between words and checks. The comment above the stepping test says the command is refused and harmless while the game runs, yet the body pauses first and never tries it in a running game. The header of `juego/control.h` states the rule, that one second may be stepped only while the player has paused a running game, so this is intended behaviour that deserves a check of its own.

The cause of both weaknesses is that the headless game is a local of one test. Copying its set-up into two more tests would work, but each copy would have to repeat the seed, the start, the command lookup and the comparison, and one forgotten comparison would weaken a test silently. I prefer to make the headless game part of the `Instructor` fixture, started in the constructor on the same seed constant as the window. It costs one more `Planta` per test, including tests that do not use it, and I accept that for one shared set-up.

On top of that I want two small operations. `Elige` triggers the menu item in the window and runs the same command on the headless game, expecting `Resultado_Comando::Ejecutado` there. That expectation matters, because two games in which a command did nothing would also be equal. `Corre` sends timer events to the window, advances the headless game by a number of slots, and then compares both the slot counts and the saved bytes.

`Corre` takes the events and the slots as separate arguments on purpose. I could read the window's slot count before and after the events and advance the headless game by the difference, but then a wrong speed factor would be copied into the reference instead of being caught. With explicit numbers the test states what it expects: `Corre(60, 600)` says that sixty events at ×10 are six hundred slots.

For fast time the figures stay as they are and the coverage grows. At present, sixty events at index 3 give 600 slots, `minutos` is 1 and the bytes are compared; then index 1 is chosen, one event runs and only the count 602 is checked. With `Corre(1, 2)` the plant at slot 602 is compared as well, so the change from ×10 to ×2 is held to the same standard. The checks on 600, 602 and the minute remain, since they are absolute and do not depend on the reference.

For the stepped second, take a paused game whose clock shows S seconds. Under the present lines one choice of "Avanzar 1 s" followed by thirty events must give S + 1, and the test ends there. I choose it twice, with thirty events after each choice, so the clock must read S + 1 and then S + 2, the pause mark must still be set each time, and `Ranuras_De_Paso()` must be back at 0. Thirty events are more than the ten slots of one second, so a step that failed to stop would show, and the second round shows that the command can be used again.

The refusal needs a different treatment, because giving the command to both games would prove only that they agree. In a fresh running game I run the command directly on the window's game and expect `Rehusado`, then trigger the menu item as well. The headless game receives neither. After thirty slots the two plants must still be identical, which is what harmless means here. The direct call is there because `trigger()` on a disabled `QAction` does nothing, so the menu alone could hide a rule that had stopped refusing.

The failure test sets `Marcha` by hand, so the same value has to be written to both plants; otherwise the comparison would fail for a reason that has nothing to do with the menu. While the pump is stopped, the menu item must be disabled and the command itself must answer `Rehusado`, which ties the greyed item to the rule it is meant to follow. With the pump running, `Elige` fails it in both games and `Corre(1, 1)` compares them after one slot. The repair length is probably drawn from the plant's generator, and since both games share the seed and the commands, the draws should match.

After that failure the pump is stopped again, so one more `Refresca` must leave the item disabled. That closes the circle of the test: refused, allowed, failed, refused. The existing checks on `Marcha`, `Reparacion` and the item texts all stay, because they say directly what went wrong when the byte comparison can only say that something did.

Little else has to follow. The fixture now holds a `std::unique_ptr`, so I include `<memory>` instead of relying on another header for it. The opening comment should mention the headless game, and the comment on the stepping test should describe only the paused case once the running case has its own test. The program itself is untouched; what still has to be checked is that the new comparisons hold when the suite runs, which I expect because `Partida` is documented as the one path that both the window and the headless runner advance.

@@ -1,6 +1,7 @@
 // The instructor's controls in the window: fast time runs more slots per timer event
 // on the same plant and shows on the panel; a second stepped from the menu; the
-// failures menu follows the plant's rules.
+// failures menu follows the plant's rules. A headless game on the same seed is given the
+// same commands, and the window's plant must stay equal to its plant.
 
 #include "ayudas_ui.h"
 #include "juego/control.h"
@@ -16,39 +17,57 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace brasalia::prueba {
 namespace {
 
 class Instructor : public testing::Test {
 protected:
-    ui::Ventana_Principal w{4242};
+    static constexpr uint64_t Semilla = 4242;
+    ui::Ventana_Principal w{Semilla};
     Planta& p = w.Estado();
+    // The same game without a window.
+    std::unique_ptr<Planta> gemela = std::make_unique<Planta>();
+    Simulador sim{*gemela};
+
+    Instructor() { sim.Juego().Arranca(Semilla); }
     QAction* Menu(const char* nombre, int16_t indice = 0) {
         return w.Menus().Accion(nombre, indice);
+    }
+    // A command run on one of the two games, without its menu item.
+    static Resultado_Comando Ordena(Partida& juego, const char* nombre, int16_t indice = 0) {
+        return juego.Ejecuta(*Tabla_Comandos::Juego().Busca(nombre), Clic{indice});
+    }
+    // Chooses a menu item and gives the headless game the same command, which must act.
+    void Elige(const char* nombre, int16_t indice = 0) {
+        Menu(nombre, indice)->trigger();
+        EXPECT_EQ(Ordena(sim.Juego(), nombre, indice), Resultado_Comando::Ejecutado) << nombre;
+    }
+    // Timer events in the window, and in the headless game the slots they should run:
+    // both end on the same slot with the same plant, byte for byte.
+    void Corre(int eventos, int64_t ranuras) {
+        for (int i = 0; i < eventos; ++i) {
+            w.Ranura();
+        }
+        sim.Avanza(ranuras);
+        EXPECT_EQ(w.Juego().Ranuras(), sim.Ranuras());
+        EXPECT_EQ(Graba_Bytes(p), Graba_Bytes(*gemela));
     }
 };
 
 // ×10 runs ten slots per timer event, and they are the slots a game at ×1 runs: the
 // same plant, byte for byte, as the headless game given the same commands.
 TEST_F(Instructor, FastTimeRunsTenSlotsAnEventOnTheSamePlant) {
-    auto planta = std::make_unique<Planta>();
-    Simulador sim(*planta);
-    sim.Juego().Arranca(4242);
-
-    Menu("Velocidad", 3)->trigger();
+    Elige("Velocidad", 3);
     EXPECT_TRUE(Menu("Velocidad", 3)->isChecked());
     EXPECT_FALSE(Menu("Velocidad", 0)->isChecked());
-    sim.Juego().Ejecuta(*Tabla_Comandos::Juego().Busca("Velocidad"), Clic{3});
-    for (int i = 0; i < 60; ++i) {
-        w.Ranura();
-    }
+    Corre(60, 600);
     EXPECT_EQ(w.Juego().Ranuras(), 600);
-    sim.Avanza(600);
     EXPECT_EQ(p.Reloj.minutos, 1);
-    EXPECT_EQ(Graba_Bytes(p), Graba_Bytes(*planta));
 
-    Menu("Velocidad", 1)->trigger();
-    w.Ranura();
+    Elige("Velocidad", 1);
+    Corre(1, 2);
     EXPECT_EQ(w.Juego().Ranuras(), 602);
 }
 
@@ -66,18 +85,28 @@
     EXPECT_TRUE(etiqueta->isHidden());
 }
 
-// "Avanzar 1 s" in a paused game: one second on the clock, still paused; refused and
-// harmless while the game runs.
+// "Avanzar 1 s" in a paused game: one second on the clock each time it is chosen, still
+// paused.
 TEST_F(Instructor, AvanzarUnSegundoEnPausa) {
     EXPECT_EQ(Menu("Avanzar_Segundo")->text(), QStringLiteral("Avanzar 1 s"));
-    Menu("Menu_para")->trigger();
+    Elige("Menu_para");
     const int16_t segundos = p.Reloj.segundos;
+    for (int paso = 1; paso <= 2; ++paso) {
+        Elige("Avanzar_Segundo");
+        Corre(30, 30);
+        EXPECT_EQ(p.Reloj.segundos, segundos + paso);
+        EXPECT_EQ(w.Juego().Ranuras_De_Paso(), 0);
+        EXPECT_NE(p.Menu_para_Marcado, 0);
+    }
+}
+
+// While the game runs the step is refused and harmless: the headless game, never given
+// the command, keeps the same plant.
+TEST_F(Instructor, AvanzarUnSegundoSeRehusaEnMarcha) {
+    EXPECT_EQ(Ordena(w.Juego(), "Avanzar_Segundo"), Resultado_Comando::Rehusado);
     Menu("Avanzar_Segundo")->trigger();
-    for (int i = 0; i < 30; ++i) {
-        w.Ranura();
-    }
-    EXPECT_EQ(p.Reloj.segundos, segundos + 1);
-    EXPECT_NE(p.Menu_para_Marcado, 0);
+    EXPECT_EQ(w.Juego().Ranuras_De_Paso(), 0);
+    Corre(30, 30);
 }
 
 // "Averías" lists a unit's failure, disabled while the rule refuses it (a stopped
@@ -87,13 +116,18 @@
     ASSERT_NE(bomba, nullptr);
     EXPECT_EQ(bomba->text(), QStringLiteral("1"));
     p.Bombas_Condensado[0].Marcha = Falso;
+    gemela->Bombas_Condensado[0].Marcha = Falso;
     w.Menus().Refresca(p);
     EXPECT_FALSE(bomba->isEnabled());
+    EXPECT_EQ(Ordena(sim.Juego(), "Averia_Bombas_Condensado"), Resultado_Comando::Rehusado);
     p.Bombas_Condensado[0].Marcha = Verdadero;
+    gemela->Bombas_Condensado[0].Marcha = Verdadero;
     w.Menus().Refresca(p);
     ASSERT_TRUE(bomba->isEnabled());
-    bomba->trigger();
-    w.Ranura();
+    Elige("Averia_Bombas_Condensado");
+    Corre(1, 1);
+    w.Menus().Refresca(p);
+    EXPECT_FALSE(bomba->isEnabled());
     EXPECT_EQ(p.Bombas_Condensado[0].Marcha, 0);
     EXPECT_GT(p.Bombas_Condensado[0].Reparacion, 0);
     EXPECT_EQ(Menu("Averia_Molinos", 1)->text(), QStringLiteral("Molino B"));
